In the reading-progress window, the knowledge of which number means which progress bar, and which label shows that bar's total, is spread over separate pieces of code. Reset names both bars and both labels one by one, Progress picks the matching pair again through an if/else chain, and LoadStep uses a bare 1. Someone who changes a bar or its label has to keep these in agreement by hand. Please have that pairing stated in one place, which resetting and progress both use. Callers should notice no difference: bars 1 and 3 work as before, and other numbers are still ignored.

The window has two progress bars, and each belongs with a label that shows its total: ProgressBar1 with LabelIlosc1, and ProgressBar3 with LabelIlosc3. That pairing is a fact about the window, but no single piece of code states it. Reset implies it by setting both bars to 0 and then clearing both labels, and Progress spells it out again in its if/else chain.

The chain in Progress is the more awkward half. It declares two null pointers, fills them in one of two branches that differ only in a digit, and returns from a third branch when the number is neither 1 nor 3. The useful part of the function starts only after that. If somebody changed a label in one function and forgot the other, the code would still compile, and one total would stay on screen after a Reset.

I want one small table that has a row for each bar: the number Progress is called with, the bar, and its label. Reset then walks the rows, and Progress looks one up. A plain struct, TProgressRow, with a std::array of two of them is enough, because the set of bars is fixed by the form. The row gets its own Reset, since putting the bar back to 0 and clearing the label always go together.

The table comes from a free function, ProgressRows, in the anonymous namespace, and it takes the Ui object by reference. I considered keeping the rows as a member of the form, but that would put a detail of this implementation into the class declaration and store pointers that the Ui object already holds. Building two rows of one int and two pointers on each call costs next to nothing beside updating a widget, even when LoadStep runs for every object.

A lighter alternative is a lambda inside Progress that handles one bar and is called from two branches. That would shorten the chain but leave Reset with its own list of widgets, so the pairing would still exist twice. Indexing the array directly by the bar number does not fit either, because the numbers are 1 and 3 with a gap between them. A search on the number with std::find_if handles the gap and also gives a natural answer for an unknown number.

That unknown number is the first edge case. Today Progress(2, 5, 10) falls into the last else and returns before any widget is touched. With the lookup, no row has Number equal to 2, so the search ends at rows.end() and Progress returns at the same point, with both bars and both labels unchanged. The widget tests make exactly this call, so the early return must stay.

The second edge case is the rule for totals, which I leave exactly as it is. The comparison is value() <= 0 and not == 0, and that matters because a QProgressBar whose value has never been set can report a number below its minimum. After a Reset, Progress(1, 0, 1500) finds value 0, so the maximum becomes 1500, the label reads 1500 and the position is 0. Progress(1, 1, 1500) still finds 0, takes the same total again and moves to 1. Progress(1, 2, 9999) then finds 1, skips the total and only moves to 2. The present code and the new code give the same values at each of these steps, and qMax(total, 1) still keeps a total of 0 from producing a busy indicator.

One thing does shift inside Reset. Today both bars go to 0 first and both labels are cleared afterwards, whereas walking the rows finishes bar 1 with its label before it starts on bar 3. The state at the end is identical, and the repaint of the whole window still comes after all four widgets are done. At most, a bar that repaints itself in setValue does so while a label is in a different state than before, within the same call, which I consider harmless.

LoadStep passes a bare 1 to Progress, and that is the same number the table has to contain. I give it the name kObjectBar and use it in both places, so the link between the reader's steps and the first row is explicit. Bar 3 has no such fixed use in this code, so its number stays a literal in the table, where it stands beside ProgressBar3. The value of kObjectBar is 1, so callers that pass 1 to Progress directly reach the same bar as LoadStep.

The code now names QLabel and QProgressBar as struct members, so I include their headers directly, together with algorithm and array for the lookup and the table. The existing widget tests already pin the behaviour that counts here: a total that holds once the bar is past zero, a bar 3 that works separately, the ignored bar 2, and a new total after Reset. A test should also keep checking that both labels are empty after Reset, because that is what a wrong row would break.

@@ -11,6 +11,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QProgressBar>
+
+#include <algorithm>
+#include <array>
 
 TFormWczytywanieDanych *FormWczytywanieDanych = nullptr;
 
@@ -40,6 +45,30 @@
 // How often the windows are painted during the reading.
 constexpr int kPaintIntervalMs = 50;
 
+// The number of the bar that counts the objects read.
+constexpr int kObjectBar = 1;
+
+// A progress bar with the label that shows its total.
+struct TProgressRow
+{
+    int Number; // what the callers of Progress pass for this bar
+    QProgressBar *Bar;
+    QLabel *TotalLabel;
+
+    void Reset() const
+    {
+        Bar->setValue(0);
+        TotalLabel->clear();
+    }
+};
+
+// The one place that says which number, bar and label belong together.
+std::array<TProgressRow, 2> ProgressRows(const Ui::TFormWczytywanieDanych &ui)
+{
+    return {{{kObjectBar, ui.ProgressBar1, ui.LabelIlosc1},
+             {3, ui.ProgressBar3, ui.LabelIlosc3}}};
+}
+
 } // namespace
 
 TFormWczytywanieDanych::TFormWczytywanieDanych(QWidget *parent)
@@ -55,35 +84,28 @@
 
 void TFormWczytywanieDanych::Reset()
 {
-    ui->ProgressBar1->setValue(0);
-    ui->ProgressBar3->setValue(0);
-    ui->LabelIlosc1->clear();
-    ui->LabelIlosc3->clear();
+    for (const TProgressRow &row : ProgressRows(*ui))
+        row.Reset();
     repaint();
 }
 
 void TFormWczytywanieDanych::Progress(int bar, int position, int total)
 {
-    QProgressBar *progressBar = nullptr;
-    QLabel *totalLabel = nullptr;
-    if (bar == 1) {
-        progressBar = ui->ProgressBar1;
-        totalLabel = ui->LabelIlosc1;
-    } else if (bar == 3) {
-        progressBar = ui->ProgressBar3;
-        totalLabel = ui->LabelIlosc3;
-    } else {
+    const auto rows = ProgressRows(*ui);
+    const auto row = std::find_if(rows.begin(), rows.end(), [bar](const TProgressRow &candidate) {
+        return candidate.Number == bar;
+    });
+    if (row == rows.end())
         return;
-    }
     // Only a bar not yet past 0 takes a total: after Progress(1, 1, 500), a call with total 600
     // moves the bar but leaves its maximum at 500.
-    if (progressBar->value() <= 0) {
+    if (row->Bar->value() <= 0) {
         // a range of 0..0 would turn the bar into a busy indicator
-        progressBar->setMaximum(qMax(total, 1));
-        totalLabel->setText(QString::number(total));
+        row->Bar->setMaximum(qMax(total, 1));
+        row->TotalLabel->setText(QString::number(total));
         repaint();
     }
-    progressBar->setValue(position);
+    row->Bar->setValue(position);
 }
 
 void TFormWczytywanieDanych::LoadStarted()
@@ -99,7 +121,7 @@
 
 void TFormWczytywanieDanych::LoadStep(int position, int total)
 {
-    Progress(1, position, total);
+    Progress(kObjectBar, position, total);
     KeepPaintedEvery(kPaintIntervalMs);
 }
 
